A paint's boundary loses whole closed loops when a stray element touches them. If a loose line meets a corner of a square and has a lower index than the square's sides, no side of the square is returned, although the four sides plainly close. With the loose line last in the list, the same square is kept. Loops that share a corner with a dead end should be recovered wherever the stray element stands, and the stray element itself should still be dropped. Loops that are found today must keep their order and come first in the result.

The trouble sits in how growLoop extends a chain. It holds two open ends, head and tail, and looks among the unused elements for one that joins either end. The element it finds becomes a member and moves that end to its far point. Nothing ever takes a member out again, so one wrong choice at a corner where three elements meet decides the outcome. When the ends no longer meet, the function returns an empty list and that starting element is given up.

A small example shows it. Element 0 is a stray line from (10,0) to (15,0). Elements 1 to 4 are the sides of a square: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0). Starting from element 1, the tail is (10,0), and element 0 is the lowest index that joins it. The tail moves to (15,0), where nothing else joins. The head can still run round the square, but it never meets (15,0).

Starting from elements 2, 3 or 4 does not help. In each case an end of the chain arrives at (10,0), and the stray line is again the first candidate there. Starting from element 0 fails as well, because its far end is loose. The present code therefore returns an empty order for these five elements. If the stray line has index 4 and the sides have 0 to 3, the same code starts at side 0, meets the next side first at each corner and returns 0, 1, 2, 3. The answer depends on the order of the list, which a user drawing a paint has no reason to think about.

The caller in put_regions.cpp pushes exactly the returned indexes into its ordered elements, so a loop missing here is missing from the stored paint too. What the caller does with an empty order is probably decided further on, and I still have to check that. For this function the point is simpler: elements that do close into a loop should be reported as such.

My first idea is to let growLoop undo its latest join when it gets stuck. That does not work well with two moving ends. In the example the stray line is joined early, and the head then collects good sides until it stops. Undoing in reverse order would give up the good sides first, and if those were barred from further use, the square would be lost anyway. A search that backs out needs one fixed end and one moving end.

So I add searchLoop, which keeps the head at the start of `first` and grows only the tail. It records the tail reached after each member. If an untried element joins the current tail, it is pushed; otherwise the last member is popped and the previous tail is used again. An element that has been popped stays marked in `tried`, because everything reachable beyond it has already been explored without meeting the head. Each element is thus pushed at most once per search, and the loop must end.

On the example, the search from element 0 has head (10,0) and tail (15,0), finds nothing, pops element 0 and returns empty. The search from element 1 has head (0,0) and tail (10,0). It takes element 0, gets stuck at (15,0), backs out to (10,0), and then takes 2, 3 and 4, which brings the tail to (0,0). The result is 1, 2, 3, 4, and the stray line stays out.

Another option would be to strip elements with a loose end before any joining starts. That handles the stray line but not a line connecting two squares, because both of its ends join something. With backing out, the search may cross that line, walk round the second square and find no way home, after which it returns over the line and takes the first square's own sides. One mechanism covers both shapes, so I prefer it to a separate cleaning step.

I do not replace growLoop with the search, although that would be shorter. growLoop inserts members in front of the head as well as behind the tail, so a one-ended search would list some loops from a different starting member. Callers get a particular order today, and nothing in this problem asks for it to change. The existing pass therefore runs first with the same choices, and the search runs afterwards over the elements still unused. Everything returned today becomes the leading part of the result, and recovered loops follow it.

Both functions need to cross an element from the end that joins to the other end. At present growLoop writes that twice, once for the tail and once for the head, each time testing the same joins again. I move it into a small helper, step, which updates the point and reports whether it moved. It tests e.a before e.b, as the present conditional does, so the points growLoop reaches are the same.

Self-loops need no separate test in the search, because the first pass has already marked them as used and `tried` starts as a copy of `used`. The cost is acceptable: one search makes at most about 2n pushes and pops, each with a scan over n elements, and it only starts from elements that the first pass leaves over. A boundary whose elements all close by plain joining pays for one extra walk over the flags.

Tests should pin the square with the stray line at index 0, expecting 1, 2, 3, 4, and the same square with the stray line last, expecting 0, 1, 2, 3. Two squares joined by a line should give both squares and omit the line. A mixed case with a circle, a clean square and a square with a stray line should show the first two ahead of the recovered one. A chain that stays open should still give an empty order.

@@ -1,7 +1,9 @@
 // Ordering a paint's boundary into closed loops: circles, ovals and arcs
 // or elliptic arcs whose ends coincide are loops by themselves; the other
 // elements are joined end to end (within 0.001 in x and y) until their
-// loop closes. Elements that never close into a loop are dropped.
+// loop closes. Where a stray or branching element leads that joining into a
+// dead end, a second pass searches the elements left over for the loops they
+// still hold. Elements that close into a loop in neither pass are dropped.
 #include "DB/paint_loops.h"
 
 #include <cmath>
@@ -51,7 +53,21 @@
   return std::fabs(p.x - q.x) <= kJoinTol && std::fabs(p.y - q.y) <= kJoinTol;
 }
 
-// Grows an open loop from element `first` over the unused elements; the
+// Moves *p across an element that joins it, to the element's other end;
+// false, with *p unchanged, when neither end joins.
+bool step(const Ends& e, Vector* p) {
+  if (joins(e.a, *p)) {
+    *p = e.b;
+  } else if (joins(e.b, *p)) {
+    *p = e.a;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Grows an open loop from element `first` over the unused elements, at both
+// ends; it takes the first element that joins and never gives one back. The
 // members in order when it closes, empty otherwise.
 std::vector<uint16_t> growLoop(const BoundaryElement* els, uint16_t n, uint16_t first, std::vector<bool>& used) {
   std::vector<uint16_t> members{first};
@@ -65,12 +81,10 @@
       bool inLoop = false;
       for (uint16_t m : members) inLoop |= m == j;
       if (inLoop) continue;
-      if (joins(e.a, tail) || joins(e.b, tail)) {
-        tail = joins(e.a, tail) ? e.b : e.a;
+      if (step(e, &tail)) {
         members.push_back(j);
         joined = true;
-      } else if (joins(e.a, head) || joins(e.b, head)) {
-        head = joins(e.a, head) ? e.b : e.a;
+      } else if (step(e, &head)) {
         members.insert(members.begin(), j);
         joined = true;
       }
@@ -81,11 +95,41 @@
   return members;
 }
 
+// Searches the unused elements for a loop through element `first`. Only the
+// tail grows; at a dead end the last member is given back and, as nothing
+// beyond it leads to the head, not tried again. The members in order when
+// the loop closes, empty otherwise.
+std::vector<uint16_t> searchLoop(const BoundaryElement* els, uint16_t n, uint16_t first, std::vector<bool>& used) {
+  Ends e{};
+  if (!ends(els[first], &e)) return {};
+  const Vector head = e.a;
+  std::vector<uint16_t> members{first};
+  std::vector<Vector> tails{e.b};  // the tail after each member
+  std::vector<bool> tried(used);
+  tried[first] = true;
+  while (!members.empty() && !joins(head, tails.back())) {
+    Vector tail = tails.back();
+    uint16_t j = 0;
+    while (j < n && (tried[j] || !ends(els[j], &e) || !step(e, &tail))) ++j;
+    if (j < n) {
+      tried[j] = true;
+      members.push_back(j);
+      tails.push_back(tail);
+    } else {
+      members.pop_back();
+      tails.pop_back();
+    }
+  }
+  for (uint16_t m : members) used[m] = true;
+  return members;
+}
+
 }  // namespace
 
 std::vector<uint16_t> paintLoopOrder(const BoundaryElement* els, uint16_t n) {
   std::vector<uint16_t> order;
   std::vector<bool> used(n, false);
+  // First pass: the self-loops and the loops that plain joining closes.
   for (uint16_t i = 0; i < n; ++i) {
     if (used[i] || !els[i].values) continue;
     if (selfLoop(els[i])) {
@@ -98,6 +142,13 @@
     std::vector<uint16_t> loop = growLoop(els, n, i, used);
     order.insert(order.end(), loop.begin(), loop.end());
   }
+  // Second pass: the loops that a dead end hid from the first. The self-loops
+  // are all used by now.
+  for (uint16_t i = 0; i < n; ++i) {
+    if (used[i] || !els[i].values) continue;
+    std::vector<uint16_t> loop = searchLoop(els, n, i, used);
+    order.insert(order.end(), loop.begin(), loop.end());
+  }
   return order;
 }
 
